LocalIsoTimestamp can write a text that names a different moment from the one it was given. The offset in the text has only hours and minutes. In a zone whose offset from UTC includes seconds, as some historical zones have, those seconds are dropped while the local clock reading keeps them, so ParseIsoTimestamp reads the text back up to 59 seconds off. For years 0 to 9999, a written timestamp should read back as exactly the same millisecond. The clock reading may then differ from the wall clock by less than a minute. Texts for whole-minute offsets must stay as they are.

LocalIsoTimestamp takes the local calendar reading from localTime, turns it into a count of seconds and subtracts the UTC seconds to find the offset. It then divides that difference by 60 and prints whole hours and minutes. The clock fields in the text still come straight from the `std::tm`. So the text holds two values that are supposed to agree, the reading and the offset, but only the offset has been cut to whole minutes.

When the offset is a whole number of minutes, the division loses nothing and the two agree. When it is not, the leftover seconds are present in the reading and missing from the offset. ParseIsoTimestamp computes the moment as the reading minus `offset * 60LL`, so the leftover seconds end up in the result. Present-day zones use whole minutes as far as I know, so this mostly concerns older moments. Time zone databases do carry such offsets, though, and one of them lasted past 1970.

That one is Monrovia, which was 44 minutes and 30 seconds behind UTC at the start of 1970. For 0 milliseconds the local reading there is 1969-12-31 23:15:30 and the difference is -2670 seconds. Dividing by 60 truncates toward zero and gives -44, so the present text is `1969-12-31T23:15:30.000-00:44`. Read back, 23:15:30 plus 44 minutes is 23:59:30, which is -30000 milliseconds instead of 0.

The same thing happens east of UTC. With an offset of 19 minutes and 32 seconds, 0 milliseconds is written as `1970-01-01T00:19:32.000+00:19`. Subtracting 19 minutes leaves 32 seconds, so the parser returns 32000. The error is always the remainder of the division, so it can reach 59 seconds in either direction.

This matters because the text is used as a record of a moment. The reading record writes its rows with LocalIsoTimestamp applied to NowMilliseconds, and the record summary parses the first field of a row with ParseIsoTimestamp. A pair of functions used like that should be exact inverses wherever the format can express the value.

I could add seconds to the printed offset, but that changes the format, and the final `%02lld:%02lld` would no longer be what existing readers expect. I could also make the parser compensate, but the text no longer says how many seconds were lost. What remains is to keep the offset as it is printed now and make the reading agree with it. So I compute the whole-minute offset first, add it to the UTC seconds, and derive every printed date and time field from that sum.

For the Monrovia case the offset is still -44 minutes, and 0 minus 2640 seconds is 1969-12-31 23:16:00. The new text is `1969-12-31T23:16:00.000-00:44`, which parses to exactly 0. The eastern case becomes `1970-01-01T00:19:00.000+00:19`, which also parses to 0. The price is that the reading differs from the wall clock by the dropped seconds, here 30 and 32. I accept that, because a timestamp with an offset is meant to name a moment, and the offset shown is the one the reading belongs to.

I keep the truncation toward zero rather than rounding to the nearest minute. Rounding would keep the reading slightly closer to the wall clock, but it would change printed offsets for no gain in exactness. Truncation also handles an offset between -59 and -1 seconds well: it becomes 0, prints as `+00:00`, and the reading is then plain UTC. For a whole-minute offset the sum equals the local seconds count, so the fields come out as before. An offset of one hour still gives the familiar `+01:00` with the same reading.

To build the reading from a count of seconds I need the inverse of the arithmetic that LocalIsoTimestamp and ParseIsoTimestamp each spell out today. Both multiply days by 86400 and add hours, minutes and seconds. I put that into one function, secondsFromCivil, add civilFromSeconds beside it, and pass the six fields in a small CivilTime struct. If both directions sit next to each other and both timestamp functions use them, the writer and the parser cannot drift apart in how they count.

civilFromSeconds has to work before 1970, so it finds the day with floorDiv instead of plain division. For -2640 seconds floorDiv gives day -1, and the rest is 83760 seconds, which is 23 hours and 16 minutes. Plain division would give day 0 and a negative time of day. The millisecond needs no change, because it is already taken from seconds that were rounded down and lies within 0 to 999.

One side effect is welcome. Some systems can be set up so that the local calendar reports a second of 60 for a leap second. The present code would print `:60`, and the parser refuses any second above 59. secondsFromCivil simply counts such a reading as the first second of the next minute, and the printed fields then come from civilFromSeconds, where the second is a remainder by 60 and stays at 59 or below.

With CivilTime in place, the range check also belongs in one spot. SetDateTime and ParseIsoTimestamp both test the month, the day against daysInMonth, and the time of day. I move that into isPossible and leave the limit of years 100 to 9999 in SetDateTime, because the parser accepts any four-digit year. The parser never needed lower bounds for the time, since its digits carry no sign, and testing them as well changes no answer. The month is still checked before daysInMonth indexes its table, and the comment there now has to name isPossible instead of two callers.

The guarantee has one natural limit. ParseIsoTimestamp reads exactly four digits for the year, so a moment whose local year falls outside 0 to 9999 still produces a text it does not accept. Widening the year would be a change of format, so I state the limit in the comment at the top. I also keep `milliseconds` untouched until every check has passed, so a refused text still leaves the caller's value alone.

A test should set the process zone to a POSIX rule with seconds, such as `XXX0:44:30`, call `tzset`, and pin both the exact text for 0 and the value it parses back to. It should do the same for an eastern rule like `XXX-0:19:32`, and for -1 millisecond, where the second and the day both roll back. An ordinary one-hour zone belongs in the same table to show that its text is unchanged. The existing SetDateTime cases for impossible dates should pass as they are, and they cover isPossible from the other side.

@@ -4,7 +4,8 @@
  * by kUnixEpochDay to its own zero date. SetDateTime packs a checked date into one double, and
  * Split unpacks it for the getters and Format. The current time comes through two replaceable
  * function pointers shared by the whole process. LocalIsoTimestamp and ParseIsoTimestamp work in
- * whole milliseconds and bypass the double.
+ * whole milliseconds and bypass the double; they share CivilTime and its conversions, so that a text
+ * written for a year from 0 to 9999 reads back as exactly the same moment.
  */
 #include "platform/DateTime.h"
 
@@ -26,7 +27,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table directly; both callers test it earlier in
+// The month must be 1 to 12, since it indexes the table directly; isPossible tests it earlier in
 // the same condition.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,6 +96,47 @@
     return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0));
 }
 
+// A calendar date with a time of day, in whichever zone the caller means.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Whether the date exists and the time lies within a day. Any year passes; callers set their own
+// limits.
+bool isPossible(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// Seconds from the start of 1970-01-01 to the reading, both taken in the same zone.
+long long secondsFromCivil(const CivilTime& t) {
+    const long long days =
+        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return days * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The inverse of secondsFromCivil. The day is rounded down, so the time of day is never negative:
+// -2640 is day -1 and 83760 seconds, 23:16 on 31 December 1969.
+CivilTime civilFromSeconds(long long seconds) {
+    const long long days = floorDiv(seconds, 86400);
+    const int rest = static_cast<int>(seconds - days * 86400);
+    CivilTime t{};
+    civilFromDays(static_cast<long>(days), t.year, t.month, t.day);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// The seconds that the local calendar reading is ahead of UTC at a moment given in Unix seconds.
+long long localOffsetSeconds(long long seconds) {
+    const std::tm local = localTime(static_cast<std::time_t>(seconds));
+    return secondsFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec}) -
+           seconds;
+}
+
 } // namespace
 
 // The parts are summed without range checks, so 0 days and 36 hours make 1.5.
@@ -103,9 +145,8 @@
              (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay) {}
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const bool possible = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                          day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 &&
-                          minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const bool possible = year >= 100 && year <= 9999 &&
+                          isPossible({year, month, day, hour, minute, second});
     if (!possible) {
         m_dt = 0.0;
         m_status = invalid;
@@ -230,22 +271,18 @@
     // Stays within 0 to 999 because the seconds were rounded down: -1 ms is second -1 and
     // millisecond 999.
     const int millisecond = static_cast<int>(milliseconds - seconds * 1000);
-    const std::tm local = localTime(static_cast<std::time_t>(seconds));
-    // The offset is what the local calendar reading is ahead of UTC.
-    const long long localSeconds =
-        (daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday)) *
-         86400LL) +
-        local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    const long long offsetMinutes = (localSeconds - seconds) / 60;
+    // The text has no room for the seconds that some historical offsets have; they are cut off.
+    const long long offsetMinutes = localOffsetSeconds(seconds) / 60;
+    // The reading is made from the offset as printed, not taken from the local calendar, so that
+    // the two always name the given moment. At -00:44:30 the moment 0 reads 23:16:00-00:44.
+    const CivilTime local = civilFromSeconds(seconds + offsetMinutes * 60);
     // The sign is printed separately, so hours and minutes come from the magnitude: -330 becomes
     // 330 and prints as -05:30.
     const long long offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02lld:%02lld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, millisecond, offsetMinutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
+                  local.year, local.month, local.day, local.hour, local.minute, local.second,
+                  millisecond, offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return CString(text);
 }
 
@@ -291,11 +328,13 @@
 // Fields are read at fixed positions and `milliseconds` is written only on success.
 bool platform::ParseIsoTimestamp(const CString& timestamp, long long& milliseconds) {
     const std::string& text = timestamp.str();
-    int year, month, day, hour, minute, second, millisecond = 0, offset = 0;
-    if (!digits(text, 0, 4, year) || !separator(text, 4, '-') || !digits(text, 5, 2, month) ||
-        !separator(text, 7, '-') || !digits(text, 8, 2, day) || !separator(text, 10, 'T') ||
-        !digits(text, 11, 2, hour) || !separator(text, 13, ':') || !digits(text, 14, 2, minute) ||
-        !separator(text, 16, ':') || !digits(text, 17, 2, second))
+    CivilTime t{};
+    int millisecond = 0, offset = 0;
+    if (!digits(text, 0, 4, t.year) || !separator(text, 4, '-') || !digits(text, 5, 2, t.month) ||
+        !separator(text, 7, '-') || !digits(text, 8, 2, t.day) || !separator(text, 10, 'T') ||
+        !digits(text, 11, 2, t.hour) || !separator(text, 13, ':') ||
+        !digits(text, 14, 2, t.minute) || !separator(text, 16, ':') ||
+        !digits(text, 17, 2, t.second))
         return false;
     size_t at = 19;
     if (separator(text, at, '.')) {
@@ -307,15 +346,10 @@
     }
     if (!utcOffset(text, at, offset))
         return false;
-    // Only upper limits are needed for the time, as the digits read carry no sign.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    const long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (!isPossible(t))
+        return false;
     // The offset is subtracted to reach UTC: 09:41 at +01:00 is 08:41.
-    const long long seconds =
-        days * 86400LL + hour * 3600LL + minute * 60LL + second - offset * 60LL;
+    const long long seconds = secondsFromCivil(t) - offset * 60LL;
     // The fraction is added before 1970 too, mirroring LocalIsoTimestamp: second -1 with .999
     // gives -1.
     milliseconds = seconds * 1000 + millisecond;
